Resetting a modulation slot from the editor ignores what the parameter records say about themselves. A slot parameter marked display-only, or one whose kind is a meter or complex data, is still written with its default, and a parameter marked as taking no undo still gets an undo record. We want resets to respect those marks: leave such parameters alone, and reset no-undo parameters without recording undo. Clearing a slot whose destination cannot be reset should leave the whole slot untouched, so that a fixed routing is not half cleared. Ordinary slots must reset exactly as today.

A reset in this class goes through setTargetParameter. It finds the slot's parameter, copies the record, asks the provider to collect an undo with kUndoText, and writes record.defaultValue through view_setParameter. The only condition on the way is that the parameter exists. clearTarget calls setTargetParameter for seven kinds, starting with kDest, so it has no other condition either.

The record carries more information than this code uses. ParameterInfo has a flags word and a value kind, and several of their values bear directly on a reset. kDisplayOnly says that the GUI does not change the parameter. kMeter is a read-only value produced by the engine, and kComplex is data held by the module, for which a single float default is not a meaningful replacement. kNoUndo, by its name, says that a change is not to be put into the undo history. view_setParameter sets a parameter as an editor control would, so a reset is a GUI change and these marks should apply to it.

Two small predicates in the anonymous namespace are enough. acceptsReset takes a record and answers whether the editor may write its default, and recordsUndo answers whether the old value belongs in the undo history. I keep them apart because they have different consequences: a parameter that fails acceptsReset is not touched at all, while one that fails recordsUndo is still reset. Neither needs the object's state, so they can stay free functions and the class declaration does not change.

I could put the flag test into getTargetParameter and return nullptr for a parameter that cannot be reset. That would be shorter, but it would be wrong for other callers. AM_ModRouting.cpp calls getTargetParameter on its own, so a display-only parameter would look as if it did not exist. The lookup therefore keeps returning the record whatever its flags are, and a comment there says so. The decision belongs in setTargetParameter, where the write happens.

clearTarget needs one decision more. If each kind were simply skipped or reset on its own, a slot with a display-only "Dest" would keep its destination while Depth, Curve and the rest went back to their defaults. The routing would still be in force but would behave differently, which is not what clearing a slot means. So clearTarget looks at the kDest parameter first and returns when that parameter exists but does not accept a reset. When the module has no such parameter, the loop runs as it does today, because a missing kind is already passed over.

The opposite case needs no such rule. If "Dest" can be reset and, say, "Curve" is display-only, the destination still goes back to its default and the slot is released as far as the records allow. Leaving "Curve" at its value does no harm there, and refusing the whole operation would stop the user from removing a routing because of a secondary parameter.

Some flags look related but should not block a reset. kLocked means that a parameter keeps its value when presets load, and an explicit reset by the user is not a preset load. kHidden means that the GUI does not show the parameter. A hidden parameter of a slot should still return to its default when the slot is cleared, because otherwise an old value would survive where the user cannot find it. I name both flags in the comment on acceptsReset, so that nobody adds them later by analogy with kDisplayOnly.

Take a slot whose "Depth2" has ParamID 57, a default of 0 and kDisplayOnly set, and whose current value is 0.8. Today setTargetParameter(kDepth, 1) collects an undo for it and then calls view_setParameter(57, 0), so the value that the GUI must not change is lost. With the new check the function returns before the record is copied. The provider gets neither call, and the value stays 0.8.

Now take slot 0 of a matrix that has all seven kinds, where only "Slew1" carries kNoUndo. Today clearTarget(0) makes seven undo calls and seven writes. Afterwards it makes six undo calls and still seven writes, because the Slew parameter is reset without a record. If instead "Dest1" is display-only, the seven undo calls and seven writes of today become none. With no special flags and ordinary value kinds, both counts stay at seven and the order of the kinds is the same.

The order inside setTargetParameter also matters. The record is copied because the provider may refresh its records while it collects the undo, and the undo has to come before the write so that it captures the old value. Both stay true. acceptsReset reads the parameter through the pointer before any call that could refresh it, and recordsUndo reads the copy. In clearTarget the pointer to the kDest record is used only before the loop starts, so a refresh during the loop cannot affect it.

One point should still be checked: the implementation behind collectParameterUndo may already ignore parameters with kNoUndo. If it does, the new test is redundant but harmless. The interface only promises that the call makes an undo record, so this class should not depend on such a filter. The header's comment on setTargetParameter also describes the undo as unconditional, so it would deserve a sentence about the flags in a follow-up. No signature changes, so callers such as the clearTarget call in AM_ModRouting.cpp compile as they are.

A test should pin down each mark with a provider that records its calls. A display-only parameter, a meter and a complex parameter should each give no undo and no write from setTargetParameter. A kNoUndo parameter should give one write with the default and no undo. For clearTarget, a display-only "Dest" should give no calls at all, and a display-only "Curve" should leave the other six kinds reset in their usual order. A parameter with kLocked or kHidden should still be reset with undo, which guards the decision to leave those flags out.

@@ -1,5 +1,5 @@
-// Modulation-matrix access for the editor: binding, slot parameters, reset with undo, and the
-// lists of slots by source and by destination.
+// Modulation-matrix access for the editor: binding, slot parameters, reset with undo as far as the
+// parameter records allow it, and the lists of slots by source and by destination.
 #include "voices/AM_ModMatrixAccess.h"
 
 #include <cstdio>
@@ -14,6 +14,26 @@
     for (const char* p = name + 2; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Whether the editor may set this parameter back to its default. A reset travels to engine and host
+// like any other change made in the GUI, so it is bound by the same marks of the record.
+// kLocked and kHidden do not count here: the first is about loading presets only, and a hidden
+// parameter that kept its old value would be one the user cannot find.
+bool acceptsReset(const ParameterInfo& parameter) {
+    if ((parameter.flags & AM_ParamFlag::kDisplayOnly) != 0) return false;
+    switch (parameter.kind()) {
+    case AM_ParamKind::kMeter:   // read-only, the engine produces the value
+    case AM_ParamKind::kComplex: // data held by the module, which one float cannot replace
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the old value goes into the undo history. A parameter that takes no undo is still reset.
+bool recordsUndo(const ParameterInfo& parameter) {
+    return (parameter.flags & AM_ParamFlag::kNoUndo) == 0;
 }
 
 } // namespace
@@ -65,25 +85,36 @@
     return provider->findParameterByName(moduleName.c_str(), name);
 }
 
+// The record is returned whatever its flags say. A parameter that a reset leaves alone still exists,
+// and callers may want to show it.
 const ParameterInfo* AM_ModMatrixAccess::getTargetParameter(std::int32_t kind, std::int32_t slot) const {
     const char* prefix = targetPrefix(kind);
     return prefix != nullptr ? findParameter(prefix, slot) : nullptr;
 }
 
+// A display-only parameter, a meter and complex data are left as they are: no undo and no write.
+// With kNoUndo set the default is written, but no undo is recorded.
 void AM_ModMatrixAccess::setTargetParameter(std::int32_t kind, std::int32_t slot) const {
     const ParameterInfo* parameter = getTargetParameter(kind, slot);
-    if (parameter == nullptr) return;
+    if (parameter == nullptr || !acceptsReset(*parameter)) return;
     // Copied first: the provider may refresh its records while it records the undo.
     const ParameterInfo record = *parameter;
     // The undo comes before the write, while the parameter still holds the value about to be
     // replaced.
-    provider->collectParameterUndo(kUndoText, record);
+    if (recordsUndo(record)) provider->collectParameterUndo(kUndoText, record);
     provider->view_setParameter(static_cast<std::int32_t>(record.ParamID), record.defaultValue);
 }
 
 // The kinds are reset one by one, so a slot that has them all makes seven undo calls and seven
-// writes. Kinds the module lacks are passed over.
+// writes when no record restricts it. Kinds the module lacks are passed over, and so are kinds
+// whose record does not accept a reset. A kind with kNoUndo makes its write without the undo call.
 void AM_ModMatrixAccess::clearTarget(std::int32_t slot) const {
+    // To clear a slot is to free it from its destination. When "Dest" has to stay, the routing stays
+    // in force, and resetting only its depth, curve and the rest would change how it sounds instead
+    // of removing it. So the slot is left whole. A missing "Dest" does not stop the others.
+    // The pointer is not used after this test, because the resets below may refresh the records.
+    const ParameterInfo* dest = getTargetParameter(kDest, slot);
+    if (dest != nullptr && !acceptsReset(*dest)) return;
     for (std::int32_t kind : {kDest, kDepth, kQntze, kCurve, kRect, kSH, kSlew})
         setTargetParameter(kind, slot);
 }
